The plot queue tests cover a Plot into an empty queue but never the opposite case, a worker that runs ahead of the main thread and finds the queue full. A queue that took points without bound, or left the worker of a stopped run waiting, would still pass. Please cover a full queue: the worker waits until the main thread drains it, a stopped run ends that wait and leaves the queue usable, and points plotted one at a time never pile up beyond the limit and still arrive complete and in order.

The tests in `PlotQueueTest` stand in for a run's worker through `AddsWithoutDrain`. It starts a thread, waits up to 30 seconds for the adding to return, then sets `GivenUp`, joins the thread and clears the flag again. Every check built on it has the same shape: the adding is expected to return while nothing drains. The first test shows this, since its array of `TPlotQueue::Limit + 5000` points goes into an empty queue.

The missing half is the reason the queue has a limit at all. `plot_queue.h` says that a worker far ahead of the main thread waits for room, and that `Add` waits while the queue is full unless `stopped` answers true. `HasGivenUp` is already passed as that callback, but it serves only as a safety net for a failing test. If `Add` ignored the limit altogether, `AddsWithoutDrain` would simply return true sooner, and the first test would be just as satisfied.

The cause is in the helper. `AddsWithoutDrain` starts the worker and joins it in one call, so the test has no moment at which the worker is blocked and the main thread can still act. To observe a wait, the test must start the worker, see that it has not returned, serve the drain or stop the run, and then see that it has. The thread therefore needs a lifetime that the test controls.

I move the promise, the future and the thread into a small class, `TPlotWorker`, with one question, `ReturnsWithin`. Its destructor does what the helper does at its end: it sets `GivenUp`, joins and clears the flag. The thread is declared last because its body uses the promise, which must exist first. `AddsWithoutDrain` becomes a worker in a local variable and a 30-second question, so its callers keep the meaning they rely on.

A second helper beside the first, with its own copy of the promise and the join, would also work. It would duplicate the part that is easiest to get wrong, however: when a check fails by `ASSERT`, the test function returns early, and a `std::thread` that is still joinable at that point terminates the program. A destructor covers that path without any care in the individual tests.

The next question is what counts as full. The header calls `Limit` the most points queued before the worker waits, but it does not spell out how an array that only partly fits is treated. I avoid that boundary. The tests that need a full queue first put in an entire array of `Limit + 5000` points, which is 70536 with the header's limit of 65536. After that the queue is beyond the limit under any reading, and a single further point must wait.

With that set-up, the first new test starts a worker that adds the point (-1, -2) for series 3 and expects it not to return within 200 milliseconds. Meanwhile `Queue.Waiting()` must still be 70536, one call must be waiting at the port, and the window must have nothing. After `ServeWaiting` the worker has to return, and a second `ServeWaiting` brings its point. The window then holds 70537 points, with redraws at 70536 and 70537. The tests as they stand put no point into a full queue, so none of these values is checked today.

The 200 milliseconds deserve a thought, because timing in tests is a common source of random failures. Here the check is one-sided. A slow machine that starts the thread late only makes the expected timeout more certain, so a correct queue cannot fail it. A queue that does not wait returns almost at once and is caught in practice. The waits that must succeed keep the 30 seconds already used in this file.

In the same test the worker also posts a call to the main thread after its point, and that call records how many points the window has. The queue's header promises that whatever reaches the main thread after a Plot finds that Plot's points added. The case is most interesting when the Plot had to wait first, and the expected record is 70537. I use `PostToMainThread` rather than `RunInMainThread`, because the latter blocks its caller until served, and a failing test could then hang in the join.

The stopped run is the second case. The queue is full again, the worker waits, and the test sets `GivenUp` itself without draining anything. The worker must return. The header does not say whether the point of a stopped Plot still goes in, so I do not assert either outcome. What must hold is that the window is still empty before the drain, that the full array arrives first and intact afterwards, and that a later Plot goes in without waiting and comes last.

The worker sits in its own block in that test because the flag has to be cleared before the later Plot. The end of the block joins the thread and sets `GivenUp` back to false. Without it, the later Plot would run under a run that still counts as stopped, and it would prove less.

The third case is the ordinary one: a loop that plots one point at a time. It adds the same 70536 points singly, so a worker with nobody draining must stop on the way, and the queue may hold at most 65536 points. Here I assert only the upper bound, because after 200 milliseconds a slow worker may not have reached the limit yet. For the rest of the run the main thread has to serve calls as they come, which `ServeWaiting` cannot do, since it serves only the calls waiting at that moment.

So the fixture gets `ServeUntilReturned`. It serves until the worker has returned or half a minute has passed, and it checks the bound after each call served. That check belongs between calls: `ServeUntil` asks its finishing condition while it holds the port's lock, and asking the plot queue for its count there could deadlock if `Add` posts while holding its own lock. It then serves whatever is left and answers whether the worker returned.

Each of these tests compares a long run of points with its source arrays, as the first test does with its own loop. I put the ascending numbers into `Ramp` and the comparison into `ExpectPoints`, and let the first test use both. It keeps its exact size check and still compares every point by series, x and y, so it loses nothing. The comment at the top of the file lists what the tests cover, so it also has to mention the full queue.

@@ -1,5 +1,6 @@
 // The queue between a run's worker and the windows: an entire array beyond the limit goes
-// into an empty queue without waiting for the main thread; every window of a batch redraws
+// into an empty queue without waiting for the main thread; before a full queue the worker
+// waits until it is drained or the run is stopped; every window of a batch redraws
 // once; a batch's failure ends the run at its next Plot, once; the storage of a batch beyond
 // the limit goes with its drain.
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
 std::atomic<bool> GivenUp{false};
 bool HasGivenUp() { return GivenUp; }
 
+// A run's worker, plotting on a thread of its own. One that still waits for room when the
+// test lets go of it is stopped.
+class TPlotWorker {
+public:
+  explicit TPlotWorker(const std::function<void()>& plot)
+      : Done(Returned.get_future()), Thread([this, plot] {
+          plot();
+          Returned.set_value();
+        }) {}
+  ~TPlotWorker() {
+    GivenUp = true;
+    Thread.join();
+    GivenUp = false;
+  }
+
+  bool ReturnsWithin(std::chrono::milliseconds time) const {
+    return Done.wait_for(time) == std::future_status::ready;
+  }
+
+private:
+  std::promise<void> Returned;
+  std::future<void> Done;
+  std::thread Thread;  // the last: it uses the promise
+};
+
 // Adds on a thread of its own, as a run's worker does, while the test's thread is the main
 // thread: the drains wait until the test serves them.
 class PlotQueueTest : public ::testing::Test {
@@ -61,36 +87,52 @@
   // Whether the adding returned while nothing drained; a worker waiting for room never
   // does, and is stopped after half a minute.
   bool AddsWithoutDrain(const std::function<void()>& add) {
-    std::promise<void> added;
-    std::thread worker([&] {
-      add();
-      added.set_value();
-    });
-    const bool returned = added.get_future().wait_for(30s) == std::future_status::ready;
-    GivenUp = true;
-    worker.join();
-    GivenUp = false;
-    return returned;
+    TPlotWorker worker(add);
+    return worker.ReturnsWithin(30s);
   }
   // Serves the calls waiting now, none after.
   void ServeWaiting() {
     std::size_t left = Served.Waiting();
     Served.ServeUntil([&] { return left == 0; }, [&] { --left; });
   }
+  // Serves the calls as they come until the worker has returned, then those left; false
+  // when it has not returned after half a minute. After each call the queue may hold no
+  // more than most points.
+  bool ServeUntilReturned(const TPlotWorker& worker, std::size_t most) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    Served.ServeUntil(
+        [&] { return worker.ReturnsWithin(0ms) || std::chrono::steady_clock::now() > end; },
+        [&] { EXPECT_LE(Queue.Waiting(), most); });
+    const bool returned = worker.ReturnsWithin(0ms);
+    ServeWaiting();
+    return returned;
+  }
   void Add(TRecorder& window, std::int32_t series, const std::vector<double>& x,
            const std::vector<double>& y) {
     Queue.Add(&window, series, x.data(), y.data(), x.size(), HasGivenUp);
   }
 
+  // The numbers from first on, as many as an entire array beyond the limit has.
+  static std::vector<double> Ramp(double first) {
+    std::vector<double> numbers(TPlotQueue::Limit + 5000);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  // The window's points begin with those of the arrays, in order.
+  static void ExpectPoints(const TRecorder& window, std::int32_t series,
+                           const std::vector<double>& x, const std::vector<double>& y) {
+    ASSERT_GE(window.Points.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+      ASSERT_EQ(window.Points[i], std::make_tuple(series, x[i], y[i])) << i;
+  }
+
   TServedUiPort Served;
   TPlotQueue Queue;
 };
 
 TEST_F(PlotQueueTest, AnEntireArrayBeyondTheLimitGoesIntoAnEmptyQueueWithoutWaiting) {
   TRecorder window;
-  std::vector<double> x(TPlotQueue::Limit + 5000), y(x.size());
-  std::iota(x.begin(), x.end(), 0.0);
-  std::iota(y.begin(), y.end(), 1.0);
+  const std::vector<double> x = Ramp(0), y = Ramp(1);
   EXPECT_TRUE(AddsWithoutDrain([&] { Add(window, 2, x, y); }))
       << "the worker waited for room in an empty queue";
   EXPECT_EQ(Queue.Waiting(), x.size());
@@ -99,9 +141,32 @@
 
   ServeWaiting();
   ASSERT_EQ(window.Points.size(), x.size());
-  for (std::size_t i = 0; i < x.size(); ++i)
-    ASSERT_EQ(window.Points[i], std::make_tuple(2, x[i], y[i])) << i;
+  ExpectPoints(window, 2, x, y);
   EXPECT_EQ(window.Redraws, std::vector<std::size_t>{x.size()});
+}
+
+TEST_F(PlotQueueTest, AWorkerBeforeAFullQueueWaitsUntilTheMainThreadDrainsIt) {
+  TRecorder window;
+  const std::vector<double> x = Ramp(0), y = Ramp(1);
+  ASSERT_TRUE(AddsWithoutDrain([&] { Add(window, 2, x, y); }));
+  std::size_t found = 0;  // the points there for a call posted after the Plot
+  TPlotWorker worker([&] {
+    Add(window, 3, {-1}, {-2});
+    Served.PostToMainThread([&] { found = window.Points.size(); });
+  });
+  EXPECT_FALSE(worker.ReturnsWithin(200ms)) << "the worker found room in a full queue";
+  EXPECT_EQ(Queue.Waiting(), x.size());
+  EXPECT_EQ(Served.Waiting(), 1u);
+  EXPECT_TRUE(window.Points.empty());
+
+  ServeWaiting();
+  EXPECT_TRUE(worker.ReturnsWithin(30s)) << "the worker waited on after the drain";
+  ServeWaiting();
+  ASSERT_EQ(window.Points.size(), x.size() + 1);
+  ExpectPoints(window, 2, x, y);
+  EXPECT_EQ(window.Points.back(), std::make_tuple(3, -1.0, -2.0));
+  EXPECT_EQ(found, x.size() + 1);
+  EXPECT_EQ(window.Redraws, (std::vector<std::size_t>{x.size(), x.size() + 1}));
 }
 
 TEST_F(PlotQueueTest, EveryWindowOfABatchRedrawsOnceAfterItsLastPoint) {
@@ -119,6 +184,23 @@
   EXPECT_EQ(table.Redraws, std::vector<std::size_t>{2});
 }
 
+TEST_F(PlotQueueTest, PointsPlottedOneByOneStayWithinTheLimitAndArriveInOrder) {
+  TRecorder window;
+  const std::vector<double> x = Ramp(0), y = Ramp(1);
+  TPlotWorker worker([&] {
+    for (std::size_t i = 0; i < x.size(); ++i)
+      Queue.Add(&window, 0, &x[i], &y[i], 1, HasGivenUp);
+  });
+  EXPECT_FALSE(worker.ReturnsWithin(200ms)) << "the worker went past the limit";
+  EXPECT_LE(Queue.Waiting(), TPlotQueue::Limit);
+  EXPECT_TRUE(window.Points.empty());
+
+  EXPECT_TRUE(ServeUntilReturned(worker, TPlotQueue::Limit));
+  ASSERT_EQ(window.Points.size(), x.size());
+  ExpectPoints(window, 0, x, y);
+  EXPECT_EQ(Queue.Waiting(), 0u);
+}
+
 TEST_F(PlotQueueTest, AFailedBatchIsThrownByTheNextAddOnly) {
   TRecorder broken, window;
   broken.Fails = true;
@@ -133,6 +215,26 @@
   EXPECT_EQ(next, "The point could not be added.");
   EXPECT_EQ(following, "");
   EXPECT_EQ(window.Points, (TPoints{{0, 3, 3}}));
+}
+
+TEST_F(PlotQueueTest, AStoppedRunEndsItsWorkersWaitAndLeavesTheQueueUsable) {
+  TRecorder window;
+  const std::vector<double> x = Ramp(0), y = Ramp(1);
+  ASSERT_TRUE(AddsWithoutDrain([&] { Add(window, 2, x, y); }));
+  {
+    TPlotWorker worker([&] { Add(window, 3, {-1}, {-2}); });
+    EXPECT_FALSE(worker.ReturnsWithin(200ms));
+    GivenUp = true;
+    EXPECT_TRUE(worker.ReturnsWithin(30s)) << "the worker of a stopped run waited on";
+  }
+  EXPECT_TRUE(window.Points.empty());  // nothing was drained
+  ServeWaiting();
+  ExpectPoints(window, 2, x, y);
+  // The next run's Plot.
+  EXPECT_TRUE(AddsWithoutDrain([&] { Add(window, 4, {5}, {6}); }));
+  ServeWaiting();
+  ASSERT_FALSE(window.Points.empty());
+  EXPECT_EQ(window.Points.back(), std::make_tuple(4, 5.0, 6.0));
 }
 
 TEST_F(PlotQueueTest, ABatchBeyondTheLimitLetsItsStorageGoWhereANormalOneIsKept) {
